The copy helpers promise that when the user gives up on a failed copy, an earlier copy at the target is left as it was. For backups this is the promise that matters most, and the tests should hold the helpers to it. Please cover giving up with No, with Cancel and by closing the box, and check both the content and the modification time of the earlier copy. Also cover a retry that fails again before it succeeds, and a folder copy that completes after a retry. The folder case with a refused copy should confirm that its question was really asked.

The contract of CopyFileKeepDate has two halves. A copy that works replaces the target and carries the source's modification time. A copy that is given up returns false and leaves an earlier copy at the target as it was. The second half protects a user's last good backup, so it deserves a test as direct as the first half gets.

The retry case shows the gap well. Its local Restoring prompter renames the missing source back into place when the question arrives, and then lets ScriptedPrompter answer. It never looks at the target while the question stands, although that is the moment when a careless copier would already have done its damage.

Suppose the target holds "earlier", dated kOld, and the source is missing. Suppose also that a copier opens the target with truncation before it tries the source. It then asks the expected question, and after Y it finds the source and writes the right bytes with the right time. A check that looks only at the final state passes, although the earlier copy was empty while the user was deciding. If the user had answered N, the backup would be gone.

I want two kinds of case for this. In one, the user gives up and the earlier copy must be intact afterwards. In the other, the earlier copy is inspected at each question, the source appears only at the second question, and the final copy must then be the new one. Together they pin down both the state after giving up and the state between attempts.

The answers need care. AskAtCursor can return 'Y', 'N', 'C' or ' ', the last one when the box is closed some other way, and the header says that the copy is tried again only while the answer is Yes. An implementation that tested for 'N' instead of 'Y' would loop on Cancel. I will therefore run the give-up case for 'N', 'C' and ' ', each in its own TempFolder, with SCOPED_TRACE to show which answer failed.

Both cases need a copy that fails without depending on permissions, because a run as root ignores those. A source that does not exist is the simplest such failure, and the retry case already relies on it: the question names the target path even when the source is what is missing. The earlier copy can then be an ordinary file in an ordinary folder.

To act while a question stands, a test has to override AskAtCursor. Restoring does so for one purpose, with two path members that are filled in afterwards. Three cases will now need the same hook with different actions, so I prefer one prompter at namespace scope, AskHook, which counts the questions and runs a std::function before it passes the text on to ScriptedPrompter. Copying the local struct into each case would work too, but it would repeat the override and hide what differs. The std::function needs the functional header.

Restoring then becomes a small lambda on an AskHook. I keep the variable name, so the expectation and the checks that follow stay as they are. One thing gets stricter: the result of QFile::rename is now checked. At present a failed rename is ignored, and the first sign of it would be a second question that nobody queued.

The earlier copy has to be compared by content and by time at several points, so I will add a predicate, holdsDated, that returns a testing::AssertionResult. Two separate EXPECT_EQ calls would do the same job, but they get long when they are repeated inside lambdas and loops. The predicate also reports the path, the bytes found and the date found in one message. For a missing file ReadFile gives "<missing>", which no expected content here equals, so a deleted backup fails as clearly as a truncated one.

With the new retry case, the truncating copier from above fails at the first question, because holdsDated finds an empty file where it expects "earlier" dated 2011-08-01 14:05:09. With a correct copier, the first two questions both find that earlier copy. The lambda writes "later", dated three days after kOld, at the second question, and the third attempt replaces the target. The case then expects a true result, exactly two questions, and the content "later" dated 2011-08-04 14:05:09. Since "later" is shorter than "earlier", leftover bytes at the end would show as well.

The folder copy needs its own case, because a success after a retry must also count as a success for the whole run. The obstacle there is a folder named b at the target. The hook removes it with rmdir before Y is returned, so the next attempt can write the file. CopyFolderFiles should then return true after one question, with a, b and c all present and dated kOld, and with the busy depth back at 0. I remove the obstacle only when asked, so the case also shows that the first attempt really failed.

The existing folder case with a refused copy checks that the result is false, that a and c arrive and that b is still a folder. None of those checks would notice b being skipped without a question. Asking for allAnswered after the copy closes that hole, because the scripted N must then have been used.

There are some things I deliberately do not assert. The number of ProcessEvents calls during a retried folder copy is not spelled out, so I leave it alone. The same goes for whether the busy cursor shows while the box is open, and for the names of any temporary files. Tying the tests to such details would make them break on harmless changes.

Nothing in the copy helpers should have to change for this. The expectations come from the comments in their header and from the way the question is already scripted. If one of the new cases fails, the likely cause is a real breach of the promise about earlier copies, which is exactly what they are meant to expose.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,29 @@
 // A fixed past time against which copied modification times are compared.
 const QDateTime kOld(QDate(2011, 8, 1), QTime(14, 5, 9));
 
+// Whether the file holds exactly bytes and is dated when; a failure tells what was found.
+testing::AssertionResult holdsDated(const QString& path, const QByteArray& bytes, const QDateTime& when) {
+    const QByteArray found = ReadFile(path);
+    const QDateTime dated = QFileInfo(path).lastModified();
+    if (found == bytes && dated == when)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << " holds \"" << found.constData() << "\", dated "
+                                       << qPrintable(dated.toString(Qt::ISODate));
+}
+
+// Counts the questions and runs onQuestion before each scripted answer, so a test can look at the
+// files or clear the way while the question stands.
+struct AskHook : ScriptedPrompter {
+    std::function<void()> onQuestion;
+    int questions = 0;
+    char AskAtCursor(const QString& text) override {
+        ++questions;
+        if (onQuestion)
+            onQuestion();
+        return ScriptedPrompter::AskAtCursor(text);
+    }
+};
+
 // A slash is added only when missing, and an empty path stays empty.
 TEST(WithBackslash, AddsOneTrailingSlash) {
     EXPECT_EQ(WithBackslash(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
@@ -88,6 +112,52 @@
     // Source and target are the same file; the call must succeed and leave its contents intact.
     ASSERT_TRUE(CopyFileKeepDate(prompter, QStringLiteral("OBJ.DB"), tmp.path(), tmp.path()));
     EXPECT_EQ(ReadFile(tmp.file(QStringLiteral("OBJ.DB"))), QByteArray("objects"));
+}
+
+// No, Cancel and a closed box all give up after one question; the earlier copy keeps its bytes and
+// its time.
+TEST(CopyFileKeepDate, GivingUpLeavesTheEarlierCopyAsItWas) {
+    for (const char answer : {'N', 'C', ' '}) {
+        SCOPED_TRACE(answer);
+        TempFolder tmp;
+        AskHook prompter;
+        const QString from = tmp.path() + QStringLiteral("from/"); // holds no TXN.DB, so the copy fails
+        const QString to = tmp.path() + QStringLiteral("to/");
+        const QString target = to + QStringLiteral("TXN.DB");
+        ASSERT_TRUE(QDir().mkpath(from));
+        ASSERT_TRUE(QDir().mkpath(to));
+        ASSERT_TRUE(writeDated(target, "earlier", kOld));
+        prompter.expectQuestion(QStringLiteral("file open error \"") + target + QStringLiteral("\" - retry?"), answer);
+        EXPECT_FALSE(CopyFileKeepDate(prompter, QStringLiteral("TXN.DB"), from, to));
+        EXPECT_EQ(prompter.questions, 1);
+        EXPECT_TRUE(holdsDated(target, "earlier", kOld));
+    }
+}
+
+// The source appears only at the second question; until then the earlier copy stands untouched, and
+// the retry that finds the source replaces it.
+TEST(CopyFileKeepDate, OnlyTheRetryThatSucceedsReplacesTheEarlierCopy) {
+    TempFolder tmp;
+    AskHook prompter;
+    const QString from = tmp.path() + QStringLiteral("from/");
+    const QString to = tmp.path() + QStringLiteral("to/");
+    const QString target = to + QStringLiteral("TXN.DB");
+    const QDateTime newer = kOld.addDays(3);
+    ASSERT_TRUE(QDir().mkpath(from));
+    ASSERT_TRUE(QDir().mkpath(to));
+    ASSERT_TRUE(writeDated(target, "earlier", kOld));
+    prompter.onQuestion = [&] {
+        EXPECT_TRUE(holdsDated(target, "earlier", kOld));
+        if (prompter.questions == 2) {
+            EXPECT_TRUE(writeDated(from + QStringLiteral("TXN.DB"), "later", newer));
+        }
+    };
+    const QString question = QStringLiteral("file open error \"") + target + QStringLiteral("\" - retry?");
+    prompter.expectQuestion(question, 'Y');
+    prompter.expectQuestion(question, 'Y');
+    EXPECT_TRUE(CopyFileKeepDate(prompter, QStringLiteral("TXN.DB"), from, to));
+    EXPECT_EQ(prompter.questions, 2);
+    EXPECT_TRUE(holdsDated(target, "later", newer));
 }
 
 TEST(CopyFileKeepDate, AsksToRetryWhileTheTargetCannotBeWritten) {
@@ -120,15 +190,10 @@
 
     // Each question first puts the source back, so the retry after Y finds it; the question names
     // the target path even though the source was what was missing.
-    struct Restoring : ScriptedPrompter {
-        QString aside, back;
-        char AskAtCursor(const QString& text) override {
-            QFile::rename(aside, back);
-            return ScriptedPrompter::AskAtCursor(text);
-        }
-    } restoring;
-    restoring.aside = tmp.file(QStringLiteral("aside"));
-    restoring.back = from + QStringLiteral("PSTG.DB");
+    AskHook restoring;
+    restoring.onQuestion = [&] {
+        EXPECT_TRUE(QFile::rename(tmp.file(QStringLiteral("aside")), from + QStringLiteral("PSTG.DB")));
+    };
     restoring.expectQuestion(QStringLiteral("file open error \"") + to + QStringLiteral("PSTG.DB\" - retry?"), 'Y');
     EXPECT_TRUE(CopyFileKeepDate(restoring, QStringLiteral("PSTG.DB"), from, to));
     EXPECT_EQ(ReadFile(to + QStringLiteral("PSTG.DB")), QByteArray("postings"));
@@ -198,6 +263,28 @@
     EXPECT_EQ(ReadFile(to + QStringLiteral("a")), QByteArray("a"));
     EXPECT_EQ(ReadFile(to + QStringLiteral("c")), QByteArray("c"));
     EXPECT_TRUE(QFileInfo(to + QStringLiteral("b")).isDir());
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(prompter.BusyDepth(), 0);
+}
+
+// The folder in the way of b is removed while its question stands, so the retry after Y succeeds
+// and the whole run counts as a success.
+TEST(CopyFolderFiles, ARetryThatSucceedsCompletesTheRun) {
+    TempFolder tmp;
+    AskHook prompter;
+    const QString from = tmp.path() + QStringLiteral("DATA/");
+    const QString to = tmp.path() + QStringLiteral("OUT/");
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    ASSERT_TRUE(QDir().mkpath(from));
+    ASSERT_TRUE(QDir().mkpath(to + QStringLiteral("b")));
+    for (const QString& name : names)
+        ASSERT_TRUE(writeDated(from + name, name.toLatin1(), kOld));
+    prompter.onQuestion = [&] { EXPECT_TRUE(QDir().rmdir(to + QStringLiteral("b"))); };
+    prompter.expectQuestion(QStringLiteral("file open error \"") + to + QStringLiteral("b\" - retry?"), 'Y');
+    EXPECT_TRUE(CopyFolderFiles(prompter, from, to));
+    EXPECT_EQ(prompter.questions, 1);
+    for (const QString& name : names)
+        EXPECT_TRUE(holdsDated(to + name, name.toLatin1(), kOld));
     EXPECT_EQ(prompter.BusyDepth(), 0);
 }
 
